The tests that draw animated grounds mostly judge the result by a few sampled pixels. A layout could put the wrong part of the image in the middle of its rectangle, or a ground that should draw nothing could leave marks away from the sampled point, and the tests would still pass. The layouts are also only tried in viewports that start at the window's lower-left corner. The preset, no-drawing, GL-viewport and layout tests should judge the whole window. Layouts should also be tried in a viewport away from that corner, and next to another viewport's ground. Existing checks must not get weaker.

The grey preset test already does the right thing: it reads 640 x 480 pixels, counts those that are not grey within a tolerance of 1, and reports one number. The tests around it do not. The blended preset is judged at (320, 240) twice, and so are the disabled ground and the ground without its quad flag. A result that is right in the centre and wrong elsewhere passes all of these. The counting loop is sound, but it sits inside one test body where the other tests cannot use it.

The layout check has the same weakness in a less obvious form. ExpectImageAt takes four points two pixels inside the corners of each rectangle and four points two pixels outside its edges. The points prove where the rectangle lies, but they say little about what fills it. The picture has a red lower-left quarter and is blue elsewhere, and no sample lies near the place where the two colours meet.

Take the wide image fitted into the full window, which lands on the rectangle from (0, 80) to (640, 400). The present samples inside are (2, 82), (637, 82), (637, 397) and (2, 397). Outside, only (320, 78) and (320, 402) remain, because the points at x = -2 and x = 642 are off the window and are skipped. If the red quarter ended at x = 100 instead of x = 320, all six samples would still have the expected colours. With a whole-window check, (200, 150) has to be red and (400, 150) has to be blue, so that fault shows up.

The second gap is the position of the viewport. The cases use viewports whose lower-left corner is (0, 0), so a layout that mixed up window coordinates and viewport coordinates would give the same picture as a correct one. OpenGroundView is documented as a pixel-exact view of the current GL viewport with its origin at the bottom left, so a layout placed in a shifted viewport should simply shift with it. That is a promise worth testing, and the existing table can express it without a new field.

I therefore want one check that compares the whole window with a function from a pixel to its expected colour. It belongs in the fixture, because ReadPixels and the window size are members there. XGroundDraw is currently only an alias of XGroundGLTest, so turning it into a small derived class gives these tests the helper while the suite keeps its name. XGroundFrame derives from XGroundGLTest directly and is not affected.

The expected colour has to be optional. For a plain fill, every pixel can be stated, but for a scaled image I do not want to rely on the exact pixel where two colours meet. The function returns no value there, and the comparison skips the pixel. Two thin wrappers cover the common situations: one colour inside a rectangle with a clear window around it, and one colour everywhere. The helper also reports the first mismatch with its position and both colours, since a bare count says that something is wrong but not where.

An alternative would be to add more sample points to ExpectImageAt. That keeps the awkward part of the function, which is deciding for each point whether another tile covers it, whether it is in the viewport and whether it is in the window. Describing each pixel once is shorter and leaves no choice of points to get wrong. A stored reference image is another option, but the expected result follows from a few rectangles, and a failed comparison against a file would explain less.

The expected layout pixel is decided in a fixed order. Outside the viewport it is clear, without any margin, because drawing is clipped to the GL viewport and the centres of those pixels lie half a pixel beyond its edge. Inside the viewport, a pixel directly on either side of a tile's edge or of its middle line is left open. The remaining pixels of a tile are red in the lower-left quarter and blue otherwise, and what no tile covers is clear.

That margin must not lose anything that is checked today. Leaving out one pixel on each side of an edge still includes the old inside samples at x0 + 2 and x1 - 3 and the old outside samples at x0 - 2 and x1 + 2. The separate checks one pixel beyond x1 and y1 of the viewport are included too, because everything outside the viewport must be clear. For the cases with no tiles, the whole window has to be clear, which contains the old sample at (320, 240). The layout comparison keeps a tolerance of 0, as strict as the EXPECT_EQ it replaces.

For the shifted cases I use the viewport from (80, 60) to (400, 300), which is 320 x 240. It is deliberately not centred in the window, because a centred image in a centred viewport would land on the same pixels as in the full window. An image of 256 x 128 then fits with a scale of 1.25 to 320 x 160, which leaves 40 pixels below and above and gives the rectangle from (80, 100) to (400, 260). At its own size, the same image is centred with margins of 32 and 56, so it starts at (112, 116). A 64 x 64 image at the bottom right starts at (336, 60).

Tiling in that viewport with a 128 x 128 image needs three columns, starting at 80, 208 and 336, and two rows, starting at 60 and 188. The last column would end at 464 and the last row at 316, so both are cut off by the viewport. With the new check, (398, 70) is red because it belongs to the last column's left half, while (400, 70) is clear.

A further case puts two viewports side by side. The right half gets the grey preset first, and then the left half gets an image of 100 x 100 in tiles. Four columns are needed for 320 pixels, and the fourth would reach to x = 400. Drawing the tiled ground second matters, because any spill would then overwrite the grey. The picture has one colour, so every pixel of the window can be stated without a margin. I give this comparison a tolerance of 1, as the grey preset test does.

The tests on one colour keep their tolerances: 1 for the grey preset, 2 for the blended mix of 153, 26, 26 and 191, and 1 for the unblended 51 with alpha 128. The tests that expect no drawing use 0. In the test without a current viewport I keep the five exact samples and add the comparison of the rectangle from (100, 50) to (300, 150) after them, because its tolerance of 1 alone would be weaker at those points.

The cost is a readback and 307200 comparisons for each checked window. The comparisons are simple integer work and a case has at most six tiles, so I expect this to stay small next to loading the images. The counting also matters for the output: a layout that is wrong everywhere must produce one failure and not hundreds of thousands, so the expectation stands after the loops. Each call passes a short description, because a failure inside the shared helper would otherwise not say which comparison of a test went wrong.

@@ -1,11 +1,13 @@
 // Animated grounds on screen, read back as pixels: the presets, corner colours, each quad
 // layout with an image loaded from a file, the host callback inside the 2D view, the GL
 // state a ground gives back, and a viewport's background and foreground lists drawn by the
-// frame around its scene.
+// frame around its scene. Where the result is known for the whole window, the whole window is
+// compared, so that a fault away from the middle or the corners shows as well.
 #include "effects/test_xground_support.h"
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,25 +17,68 @@
 
 using namespace xground_test;
 
-using XGroundDraw = XGroundGLTest;
-
-// ---- Presets and colours ------------------------------------------------------------------
-
-TEST_F(XGroundDraw, GreyPresetFillsTheViewport) {
-  CurrentViewPort(0, 0, kWidth, kHeight);
-  ztXGroundD* g = ztCreatePresetXGround(1, 0);
-  ASSERT_NE(g, nullptr);
-  orvex::DrawXGround(g);
-  const std::vector<uint8_t> pixels = ReadPixels(0, 0, kWidth, kHeight);
+// A rectangle in window pixels, left and bottom edges included, right and top excluded.
+struct Rect {
+  int x0, y0, x1, y1;
+
+  // True when the pixel belongs to the rectangle.
+  bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The colour a window pixel has to show, or no value where the test leaves the pixel open.
+using Expected = std::function<std::optional<Rgba>(int x, int y)>;
+
+// The offscreen window with comparisons of all its pixels.
+class XGroundDraw : public XGroundGLTest {
+ protected:
+  // Compares every pixel of the window with the expected colour, each channel within tolerance.
   // Mismatches are counted and reported once, as a separate expectation per pixel could flood the
   // output with hundreds of thousands of failures.
-  int off = 0;
-  // Each pixel takes four bytes, red, green, blue and alpha.
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    const Rgba p = {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
-    if (!Near(p, kGrey, 1)) ++off;
-  }
-  EXPECT_EQ(off, 0) << "pixels that are not (0.2, 0.2, 0.2, 1)";
+  void ExpectWindow(const std::string& what, const Expected& expected, int tolerance) const {
+    const std::vector<uint8_t> pixels = ReadPixels(0, 0, kWidth, kHeight);
+    // Each pixel takes four bytes, red, green, blue and alpha.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+    int off = 0;
+    std::string first;  // the first mismatch, counted from the lower left
+    size_t i = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x, i += 4) {
+        const std::optional<Rgba> want = expected(x, y);
+        if (!want) continue;
+        const Rgba got = {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+        if (Near(got, *want, tolerance)) continue;
+        if (off == 0) {
+          first = std::to_string(x) + ", " + std::to_string(y) + ": " + Show(got) + " instead of " +
+                  Show(*want);
+        }
+        ++off;
+      }
+    }
+    EXPECT_EQ(off, 0) << what << ": wrong pixels, the first at " << first;
+  }
+
+  // One colour inside a rectangle and a clear window around it.
+  void ExpectOnly(const std::string& what, const Rect& r, const Rgba& colour, int tolerance) const {
+    ExpectWindow(
+        what,
+        [&](int x, int y) -> std::optional<Rgba> { return r.Has(x, y) ? colour : kClear; },
+        tolerance);
+  }
+
+  // One colour in the whole window.
+  void ExpectFilled(const std::string& what, const Rgba& colour, int tolerance) const {
+    ExpectOnly(what, Rect{0, 0, kWidth, kHeight}, colour, tolerance);
+  }
+};
+
+// ---- Presets and colours ------------------------------------------------------------------
+
+TEST_F(XGroundDraw, GreyPresetFillsTheViewport) {
+  CurrentViewPort(0, 0, kWidth, kHeight);
+  ztXGroundD* g = ztCreatePresetXGround(1, 0);
+  ASSERT_NE(g, nullptr);
+  orvex::DrawXGround(g);
+  ExpectFilled("(0.2, 0.2, 0.2, 1) everywhere", kGrey, 1);
 }
 
 TEST_F(XGroundDraw, BlendedPresetMixesWithWhatIsThere) {
@@ -48,12 +93,12 @@
   for (ztC4FD& c : g->colors) c.a = 0.5f;
   orvex::DrawXGround(g);
   // 0.5 * (0.2, 0.2, 0.2) + 0.5 * (1, 0, 0)
-  EXPECT_TRUE(Near(Pixel(320, 240), Rgba{153, 26, 26, 191}, 2)) << Show(Pixel(320, 240));
+  ExpectFilled("half grey over red", Rgba{153, 26, 26, 191}, 2);
   g->flags &= ~ZT_XGROUND_BLEND;  // without the blend block the 2D view writes the colour as it is
   orvex::DrawXGround(g);
-  // The second draw lands on the mixed pixel, and an unblended 51 shows that nothing of it
+  // The second draw lands on the mixed pixels, and an unblended 51 shows that nothing of them
   // remains. Alpha 0.5 is stored as about 128.
-  EXPECT_TRUE(Near(Pixel(320, 240), Rgba{51, 51, 51, 128}, 1)) << Show(Pixel(320, 240));
+  ExpectFilled("grey without blending", Rgba{51, 51, 51, 128}, 1);
 }
 
 // The corners run anticlockwise from the lower left, and window coordinates start at the bottom,
@@ -87,6 +132,8 @@
   EXPECT_EQ(Pixel(99, 51), kClear);
   EXPECT_EQ(Pixel(301, 148), kClear);
   EXPECT_EQ(Pixel(200, 151), kClear);
+  // The samples above are exact; the rest of the window gets the tolerance of the grey preset.
+  ExpectOnly("grey in the GL viewport", Rect{100, 50, 300, 150}, kGrey, 1);
 }
 
 TEST_F(XGroundDraw, NothingForNullOrDisabledGrounds) {
@@ -98,20 +145,15 @@
   g->enabled = 0;
   orvex::DrawXGround(g);
   orvex::DrawXGround(nullptr);
-  EXPECT_EQ(Pixel(320, 240), kClear);
+  ExpectFilled("disabled and null grounds", kClear, 0);
   g->enabled = 1;
   // Colours alone draw nothing: they only tint the quad, and the quad has its own flag.
   g->flags &= ~ZT_XGROUND_QUAD;  // colours but nothing to draw them with
   orvex::DrawXGround(g);
-  EXPECT_EQ(Pixel(320, 240), kClear);
+  ExpectFilled("colours without a quad", kClear, 0);
 }
 
 // ---- Layouts ------------------------------------------------------------------------------
-
-// A rectangle in window pixels, left and bottom edges included, right and top excluded.
-struct Rect {
-  int x0, y0, x1, y1;
-};
 
 // One layout case: a textured ground of an image in a viewport, and where the image lands.
 struct LayoutCase {
@@ -122,51 +164,27 @@
   std::vector<Rect> tiles;      // where a copy of the image is drawn (empty: nothing)
 };
 
-// Pixels two inside each corner of a rectangle show the image's colour at that corner;
-// pixels two outside each edge are not covered unless another tile is there.
-void ExpectImageAt(const LayoutCase& c, const Rect& r, const std::vector<Rect>& all,
-                   const std::function<Rgba(int, int)>& pixel) {
-  // The right and top edges are excluded, so neighbouring tiles do not both claim the pixels on
-  // their common border.
-  auto covered = [&](int x, int y) {
-    for (const Rect& t : all) {
-      if (x >= t.x0 && x < t.x1 && y >= t.y0 && y < t.y1) return true;
-    }
-    return false;
-  };
-  auto inViewport = [&](int x, int y) {
-    return x >= c.viewport.x0 && x < c.viewport.x1 && y >= c.viewport.y0 && y < c.viewport.y1;
-  };
-  // Two pixels of distance keep the samples away from the edges, where rounding or texture
-  // filtering could mix colours.
-  const int inset = 2;
-  // Lower-left corner: the image's lower-left quarter is red, the rest blue.
-  const struct {
-    int x, y;
-    Rgba colour;
-  } inside[] = {{r.x0 + inset, r.y0 + inset, kRed},
-                {r.x1 - 1 - inset, r.y0 + inset, kBlue},
-                {r.x1 - 1 - inset, r.y1 - 1 - inset, kBlue},
-                {r.x0 + inset, r.y1 - 1 - inset, kBlue}};
-  for (const auto& p : inside) {
-    // Tiles may reach past the viewport and are cut off there. In the 250-wide case the tile from
-    // 200 to 300 has its right samples at x = 297, which are skipped, while those at x = 202 are
-    // still checked.
-    if (!inViewport(p.x, p.y)) continue;
-    EXPECT_EQ(pixel(p.x, p.y), p.colour) << c.name << " inside at " << p.x << ", " << p.y;
-  }
-  const int mx = (r.x0 + r.x1) / 2;
-  const int my = (r.y0 + r.y1) / 2;
-  const struct {
-    int x, y;
-  } outside[] = {{r.x0 - inset, my}, {r.x1 + inset, my}, {mx, r.y0 - inset}, {mx, r.y1 + inset}};
-  for (const auto& p : outside) {
-    // Points under another tile are not expected to be clear, and points off the window cannot be
-    // read. A fitted wide image spans the full width, so its left point at x = -2 is skipped, but
-    // the one below it at y = 78 must be clear.
-    if (covered(p.x, p.y) || p.x < 0 || p.y < 0 || p.x >= 640 || p.y >= 480) continue;
-    EXPECT_EQ(pixel(p.x, p.y), kClear) << c.name << " outside at " << p.x << ", " << p.y;
-  }
+// The colour a layout case leaves at a window pixel: the image's colours inside each copy, clear
+// everywhere else, and no value right beside a line where colours may meet.
+std::optional<Rgba> LayoutPixel(const LayoutCase& c, int x, int y) {
+  // Tiles may reach past the viewport and are cut off exactly at its edges, so this needs no
+  // margin.
+  if (!c.viewport.Has(x, y)) return kClear;
+  // The pixels on both sides of an edge are left open, because rounding or texture filtering
+  // could mix colours there.
+  auto beside = [](int v, int edge) { return v == edge - 1 || v == edge; };
+  for (const Rect& t : c.tiles) {
+    // One pixel more on each side, so that the pixels just outside the copy are left open too.
+    const Rect grown = {t.x0 - 1, t.y0 - 1, t.x1 + 1, t.y1 + 1};
+    if (!grown.Has(x, y)) continue;
+    const int mx = (t.x0 + t.x1) / 2;
+    const int my = (t.y0 + t.y1) / 2;
+    if (beside(x, t.x0) || beside(x, mx) || beside(x, t.x1)) return std::nullopt;
+    if (beside(y, t.y0) || beside(y, my) || beside(y, t.y1)) return std::nullopt;
+    // The image's lower-left quarter is red, the rest blue.
+    return x < mx && y < my ? kRed : kBlue;
+  }
+  return kClear;
 }
 
 TEST_F(XGroundDraw, LayoutsPlaceTheImageWhereTheySay) {
@@ -184,6 +202,19 @@
       {"tiled", ZT_XGROUND_TILED, 100, 100, {0, 0, 250, 150},
        {{0, 0, 100, 100}, {100, 0, 200, 100}, {200, 0, 300, 100},
         {0, 100, 100, 200}, {100, 100, 200, 200}, {200, 100, 300, 200}}},
+      // A 320 x 240 viewport away from the window's corner and its centre: every layout has to
+      // move with it. 256 x 128 fits by 1.25 to 320 x 160 with a margin of 40 below and above,
+      // and 128-pixel tiles need three columns and two rows, the outer ones cut off.
+      {"stretch, moved viewport", ZT_XGROUND_STRETCH, 64, 64, {80, 60, 400, 300},
+       {{80, 60, 400, 300}}},
+      {"fit, moved viewport", ZT_XGROUND_FIT, 256, 128, {80, 60, 400, 300}, {{80, 100, 400, 260}}},
+      {"centred, moved viewport", ZT_XGROUND_CENTRED, 256, 128, {80, 60, 400, 300},
+       {{112, 116, 368, 244}}},
+      {"bottom right, moved viewport", ZT_XGROUND_BOTTOM_RIGHT, 64, 64, {80, 60, 400, 300},
+       {{336, 60, 400, 124}}},
+      {"tiled, moved viewport", ZT_XGROUND_TILED, 128, 128, {80, 60, 400, 300},
+       {{80, 60, 208, 188}, {208, 60, 336, 188}, {336, 60, 464, 188},
+        {80, 188, 208, 316}, {208, 188, 336, 316}, {336, 188, 464, 316}}},
       {"unknown layout", 5, 64, 64, {0, 0, 640, 480}, {}},
       {"fit without image size", ZT_XGROUND_FIT, 0, 0, {0, 0, 640, 480}, {}},
       {"tiled without image size", ZT_XGROUND_TILED, 0, 0, {0, 0, 640, 480}, {}},
@@ -208,21 +239,30 @@
     // Layout is a field of the ground only and so is set after the creation.
     g->layout = c.layout;
     orvex::DrawXGround(g);
-    for (const Rect& r : c.tiles) {
-      ExpectImageAt(c, r, c.tiles, [this](int x, int y) { return Pixel(x, y); });
-    }
-    if (c.tiles.empty()) {
-      EXPECT_EQ(Pixel(320, 240), kClear);
-    }
-    if (c.viewport.x1 < kWidth) {
-      // The strip beyond the viewport is tested separately because cut-off tiles could spill into
-      // it.
-      EXPECT_EQ(Pixel(c.viewport.x1 + 1, 10), kClear) << "nothing beyond the viewport";
-    }
-    if (c.viewport.y1 < kHeight) {
-      EXPECT_EQ(Pixel(10, c.viewport.y1 + 1), kClear) << "nothing beyond the viewport";
-    }
-  }
+    ExpectWindow(c.name, [&c](int x, int y) { return LayoutPixel(c, x, y); }, 0);
+  }
+}
+
+TEST_F(XGroundDraw, ATiledGroundLeavesTheNeighbouringViewportAlone) {
+  // One colour for the whole picture, so that no pixel has to be left open between the tiles.
+  ztTextureD* texture = TextureOf(Picture{100, 100, kBlue, kBlue});
+  ASSERT_NE(texture, nullptr);
+  ztXGroundParamsD p = Params(ZT_XGROUND_QUAD | ZT_XGROUND_TEXTURE);
+  p.texture = texture;
+  ztXGroundD* tiled = ztCreateXGround(&p, 0);
+  ASSERT_NE(tiled, nullptr);
+  tiled->layout = ZT_XGROUND_TILED;
+  ztXGroundD* grey = ztCreatePresetXGround(1, 0);
+  ASSERT_NE(grey, nullptr);
+  // The right half is drawn first. The left half is 320 pixels wide and its fourth column of
+  // tiles would reach to 400, so a tile that is not cut off would cover some of the grey.
+  CurrentViewPort(kWidth / 2, 0, kWidth / 2, kHeight);
+  orvex::DrawXGround(grey);
+  CurrentViewPort(0, 0, kWidth / 2, kHeight);
+  orvex::DrawXGround(tiled);
+  ExpectWindow(
+      "tiles on the left, grey on the right",
+      [](int x, int) -> std::optional<Rgba> { return x < kWidth / 2 ? kBlue : kGrey; }, 1);
 }
 
 TEST_F(XGroundDraw, ViewportSizesAtTheEdgesOfIntStayBounded) {
@@ -388,7 +428,7 @@
   ztXGroundD* g = ztCreateXGround(&p, 0);
   ASSERT_NE(g, nullptr);
   orvex::DrawXGround(g);
-  EXPECT_EQ(Pixel(320, 240), kClear);
+  ExpectFilled("callback flag without a callback", kClear, 0);
 }
 
 // ---- Through the frame ----------------------------------------------------------------------
